EdgesOf and NormalizedEdges each spell out the same edge handling twice, once for the horizontal axis and once for the vertical one. A later correction to one axis can easily miss the other, and a swapped coordinate is hard to spot. Please state the rule for computing a clamped pair of edges once and simplify the ordering in NormalizedEdges. Results must stay exactly the same.

EdgesOf widens rect.x() and rect.y() to long long in two parallel locals. It then returns four ClampCoordinate calls in which the x and y terms alternate. The actual rule is short: an axis starts at its position, ends at position plus extent, and both values are clamped after a widened addition. That rule is written out once per axis and interleaved in a single return statement, so a reader has to check that width() is paired with x and height() with y. NormalizedEdges repeats the pattern with two compare-and-swap blocks that differ only in member names.

I want the per-axis rule in one function in the unnamed namespace, taking a position and an extent and returning a small struct with start and end. EdgesOf then calls it once for x and once for y and arranges the four results into Edges. ClampCoordinate is declared in canvas.h, so the helper can call it although its definition comes further down. The comment about widening moves into the helper, because that is where the addition now happens.

For NormalizedEdges I prefer std::minmax to a second helper that swaps. It says directly that the pair is put in order, and algorithm is already included for std::clamp. std::minmax returns a pair of references, so its arguments must outlive the bindings. They do, because they are members of the local e, and the returned Edges copies the values. I keep the utility include, since std::pair is still used through the structured bindings. Having NormalizedEdges call the per-axis helper itself would repeat the pairing of position and extent, so it continues to start from EdgesOf.

Take GdiRect(7, 9, 2, 3), which has x 7, width -5, y 9 and height -6. EdgesOf gives left 7, top 9, right 2, bottom 3 today, and NormalizedEdges swaps both pairs into 2, 3, 7, 9. With the helper, the x axis yields 7 and 2 and the y axis 9 and 3, and std::minmax orders them into the same 2, 3, 7, 9. For a rectangle at x 16777210 with width 100, the sum 16777310 is clamped to kCoordinateLimit, 16777216, both before and after.

The widening has to survive the move: if a rectangle starts at x 2147483640 and its last column is the largest int, its width is 8 and the sum no longer fits an int. Equal edges are harmless, since std::minmax returns them as they are. Both signatures stay unchanged, so the page replay, the canvases and the other callers need no adjustment. The existing test for GdiRect(7, 9, 2, 3) already pins an inversion on both axes. Worthwhile additions would be a rectangle inverted on one axis only, which would expose mixed-up axes, and one that crosses the coordinate limit.

@@ -43,6 +43,20 @@
     0xF0F0F0,  // menu bar
 };
 
+// The two edges of a rectangle along one axis, each clamped; `end` may lie before `start` when
+// the rectangle is inverted on that axis.
+struct AxisEdges {
+    int start = 0;
+    int end = 0;
+};
+
+AxisEdges AxisEdgesOf(int position, int extent)
+{
+    // Qt computes the extent from its inclusive corners, as an int; widen before adding.
+    const long long start = position;
+    return {ClampCoordinate(start), ClampCoordinate(start + extent)};
+}
+
 }  // namespace
 
 QRgb SystemColor(int index)
@@ -68,21 +82,17 @@
 
 Edges EdgesOf(const QRect& rect)
 {
-    // width() and height() are computed from Qt's inclusive corners; widen before adding.
-    const long long x = rect.x();
-    const long long y = rect.y();
-    return {ClampCoordinate(x), ClampCoordinate(y), ClampCoordinate(x + rect.width()),
-            ClampCoordinate(y + rect.height())};
+    const AxisEdges x = AxisEdgesOf(rect.x(), rect.width());
+    const AxisEdges y = AxisEdgesOf(rect.y(), rect.height());
+    return {x.start, y.start, x.end, y.end};
 }
 
 Edges NormalizedEdges(const QRect& rect)
 {
-    Edges e = EdgesOf(rect);
-    if (e.right < e.left)
-        std::swap(e.left, e.right);
-    if (e.bottom < e.top)
-        std::swap(e.top, e.bottom);
-    return e;
+    const Edges e = EdgesOf(rect);
+    const auto [left, right] = std::minmax(e.left, e.right);
+    const auto [top, bottom] = std::minmax(e.top, e.bottom);
+    return {left, top, right, bottom};
 }
 
 }  // namespace report::output
